The wagon table lists the whole open train, so on a long train an operator has to scroll through wagons that are already passed or returned to find those still waiting, or to find one number. Let the operator narrow the table by status and by part of a wagon or waybill number, and show how many wagons each status holds. It should be clear when some wagons are left out. Bulk actions must get only wagons that are listed, narrowing must not change the state's current wagon, and with no narrowing the table looks as it does today.

Today `reload` walks `m_state->Wagons()` and appends a row for each wagon it gets, with no condition on the way. The status appears only as text in the last column. An operator who wants the wagons still marked "Не обработан" has to read that column from top to bottom, and does so again after each `wagonsChanged`, because the table is rebuilt from the same complete list.

The two useful ways to narrow the list follow from what a row already shows. Status is the first, since it separates finished work from pending work. The second is a number, because an operator often has a wagon or a waybill in hand and wants its row. A combo box suits the status, because its values form a short fixed list. A line edit that matches any part of `vagon` or `g442` suits the number.

The main choice is between hiding rows in the view and not creating them at all. Hiding with `setRowHidden` looks cheaper, but a range selection or a select-all in a table view can include hidden rows. `SelectedRows` would then return wagons the operator does not see, and the form uses that list to decide which wagons to process. If `reload` skips a wagon that does not match, that wagon has no row and cannot be selected, so `SelectedRows` needs no change.

A filtering proxy model is the other standard answer. Here the code takes row numbers straight from the view and uses them on `m_model`, so a proxy would require mapping wherever an index crosses over. The table is small and is already rebuilt from memory on each change, so calling `reload` again when a filter changes is the simpler route and adds no second path for filling the table.

The current row needs care, because moving it writes to the state. When the filter leaves out the state's current wagon, `current` stays -1 and `setCurrentIndex` is not called. Emptying the table produces an invalid index, which `currentChanged` is written to ignore, so `CurrentWagonId` keeps its value. When the filter is widened again, `reload` finds that id and puts the current row back on it, so filtering changes nothing in the state.

The multiple selection is different, because it exists only in the view and is lost when the items are replaced. Losing it on a rebuild that follows a data change is how the control works now, and I leave that alone. Losing it because the operator typed a digit would be irritating, so the filter handler takes the ids from `SelectedRows` before calling `reload` and then selects the rows that still carry those ids. A selected wagon that drops out of the list drops out of the selection too, and it does not come back selected when the filter is cleared. That is the safe direction for a bulk action.

The status names currently sit inside `statusText`, next to a literal upper bound of 4 that has to be raised by hand. The combo box needs the same list, and a second copy would sooner or later disagree with the first. I move the array to namespace scope as `kStatusTexts` and derive `kStatusCount` from its size. `statusText` gives the same results as before: 1 still gives "Пропущен" and 7 still gives "7". The comment about raising the bound is no longer true, so it has to be rewritten.

Each combo entry carries its status as item data, and the first entry carries `kAnyStatus`, which is -1. Because the loop in the constructor runs from -1 upwards, the entry for a status sits at that status plus one, and `reload` relies on this when it writes the texts. A wagon with a status outside the array, such as 7, has no entry of its own. It is listed and counted under the first entry, and its status still appears as a number in the table.

The counts go into the entry texts. I count after the number filter and before the status filter, so the figure beside an entry is the number of rows that choosing it would give with the number typed at that moment. Changing an entry's text does not change the current index. The handler is connected to `currentIndexChanged`, so rewriting the texts inside `reload` does not start another `reload`. The texts also get wider as the counts grow, which is why the combo box uses `AdjustToContents`.

An operator who forgets a filter could take a short table for the whole train. The caption therefore gets a suffix with the shown and total numbers whenever the table has fewer rows than the train has wagons. With no filter the two numbers are equal and the caption keeps its present text.

Take a train numbered 0012 with four wagons whose ids 1 to 4 have the statuses 0, 1, 0 and 7. The present code shows four rows whatever the operator is looking for. With "Не обработан" chosen, the new code shows ids 1 and 3, and the caption reads "Поезд 0012, показано 2 из 4". The entries read "Все статусы (4)", "Не обработан (2)" and "Пропущен (1)", and the remaining three show zero. If ids 1 and 2 were selected beforehand, `SelectedRows` now returns only 1.

Now suppose the status is back on the first entry, wagon 3 has the number 52001877, and no other wagon or waybill number contains 1877. Typing 1877 leaves that single row, and the first entry changes to "Все статусы (1)". A space pasted after the digits makes no difference, because the text is trimmed before it is compared. Matching ignores case, which matters for waybill numbers if they contain letters.

The case without a state changes shape slightly. `reload` returns early there at present, and with counts in the combo box that would leave the previous train's figures standing after a detach. I use an empty wagon list instead, so the loop does nothing, the counts go to zero and the caption stays empty. The filters themselves keep their values when a state is detached or another is attached. The class has no members for the two new widgets, so `reload` finds them by object name among the control's children, and those names must match the ones set in the constructor.

Tests should first pin down the unfiltered control: every wagon has a row, and `SelectedRows` returns ids in list order as it does now. Then they should choose a status and check the rows, the entry texts and an unchanged `CurrentWagonId`, including the case where the current wagon is filtered out and later returns. A further test should select two wagons, filter one away and expect a single id. The last should mark a wagon as passed while "Не обработан" is chosen and expect its row to disappear once the state raises `wagonsChanged`.

@@ -4,6 +4,9 @@
  * rebuilds the table from it. In the other direction, moving the current row stores that wagon's
  * id in the state, while the multiple selection lives in the view alone. The state is not owned:
  * the QPointer turns null when it is destroyed, hence the checks before its use.
+ * Two filters, a status and a part of a wagon or waybill number, choose which of the state's
+ * wagons reload puts into the table. They live in the view alone: the state is not told of them
+ * and keeps its current wagon even while that wagon is filtered out.
  */
 #include "platform/rolvex/TrainControl.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,12 +29,26 @@
 
 namespace {
 
-// The array position is the stored status, so 1 gives "Пропущен"; a value outside 0 to 4, say 7,
-// is shown as its number. A new text needs the upper bound raised with it.
+// The array position is the stored status, so 1 gives "Пропущен". The status filter has one entry
+// for each text, so a new text needs no other change.
+const char *const kStatusTexts[] = {"Не обработан", "Пропущен", "Задержан", "Возвращен", "Чужой"};
+constexpr int kStatusCount = int(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+
+// The data of the status filter's first entry, which lets every status through. Being -1, it puts
+// the entry of each status at the index status + 1.
+constexpr int kAnyStatus = -1;
+
+// A value outside the array, say 7, is shown as its number.
 QString statusText(int status)
 {
-    static const char *const texts[] = {"Не обработан", "Пропущен", "Задержан", "Возвращен", "Чужой"};
-    return status >= 0 && status <= 4 ? QString::fromUtf8(texts[status]) : QString::number(status);
+    return status >= 0 && status < kStatusCount ? QString::fromUtf8(kStatusTexts[status]) : QString::number(status);
+}
+
+// An empty part matches every wagon.
+bool matchesNumber(const TrainState::Wagon &wagon, const QString &part)
+{
+    return part.isEmpty() || wagon.vagon.contains(part, Qt::CaseInsensitive)
+           || wagon.g442.contains(part, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -44,6 +62,17 @@
     m_open->setObjectName(QStringLiteral("cmdOpenTrain"));
     m_close = new QPushButton(QStringLiteral("Закрыть поезд"), this);
     m_close->setObjectName(QStringLiteral("cmdCloseTrain"));
+    // reload finds both filters by their object names.
+    auto *statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("cmbStatusFilter"));
+    // The texts contain counts and change with each reload, so the width has to follow them.
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int status = kAnyStatus; status < kStatusCount; ++status)
+        statusFilter->addItem(QString(), status);
+    auto *numberFilter = new QLineEdit(this);
+    numberFilter->setObjectName(QStringLiteral("edtNumberFilter"));
+    numberFilter->setPlaceholderText(QStringLiteral("Номер вагона или накладной"));
+    numberFilter->setClearButtonEnabled(true);
     m_caption = new QLabel(this);
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Вагон"), QStringLiteral("Накладная"), QStringLiteral("ТД"),
@@ -62,6 +91,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(statusFilter);
+    filters->addWidget(numberFilter, 1);
+    layout->addLayout(filters);
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -74,6 +107,18 @@
     });
     // setModel creates the selection model, so this connection has to come after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentChanged(); });
+    // reload drops the selection; after a change of filter the wagons still listed get it back.
+    const auto refilter = [this] {
+        const QList<int> selected = SelectedRows();
+        reload();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (selected.contains(index.data(Qt::UserRole).toInt()))
+                m_view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    };
+    connect(statusFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(numberFilter, &QLineEdit::textChanged, this, refilter);
     reload();
 }
 
@@ -110,10 +155,23 @@
     m_close->setEnabled(open);
     m_caption->setText(m_state ? QStringLiteral("Поезд ") + m_state->TrainNumber() : QString());
     m_model->removeRows(0, m_model->rowCount());
-    if (!m_state)
-        return;
+    auto *statusFilter = findChild<QComboBox *>(QStringLiteral("cmbStatusFilter"));
+    const int wantedStatus = statusFilter->currentData().toInt();
+    const QString wantedNumber = findChild<QLineEdit *>(QStringLiteral("edtNumberFilter"))->text().trimmed();
+    // Without a state the list is empty, which also brings the counts in the filter down to zero.
+    const QList<TrainState::Wagon> wagons = m_state ? m_state->Wagons() : QList<TrainState::Wagon>();
+    int matching = 0;
+    int perStatus[kStatusCount] = {};
     int current = -1;
-    for (const TrainState::Wagon &w : m_state->Wagons()) {
+    for (const TrainState::Wagon &w : wagons) {
+        if (!matchesNumber(w, wantedNumber))
+            continue;
+        // Counted before the status is compared: each entry tells how many rows choosing it gives.
+        ++matching;
+        if (w.status >= 0 && w.status < kStatusCount)
+            ++perStatus[w.status];
+        if (wantedStatus != kAnyStatus && w.status != wantedStatus)
+            continue;
         QList<QStandardItem *> row {new QStandardItem(w.vagon), new QStandardItem(w.g442), new QStandardItem(w.dkdId),
                                     new QStandardItem(statusText(w.status))};
         // The id travels in the first column's UserRole; currentChanged and SelectedRows read it
@@ -124,6 +182,13 @@
             current = m_model->rowCount();
         m_model->appendRow(row);
     }
+    statusFilter->setItemText(0, QStringLiteral("Все статусы (%1)").arg(matching));
+    for (int status = 0; status < kStatusCount; ++status)
+        statusFilter->setItemText(status + 1, statusText(status) + QStringLiteral(" (%1)").arg(perStatus[status]));
+    // A short table must not pass for the whole train.
+    if (m_model->rowCount() < wagons.size())
+        m_caption->setText(m_caption->text()
+                           + QStringLiteral(", показано %1 из %2").arg(m_model->rowCount()).arg(wagons.size()));
     // NoUpdate moves the current row without selecting it; the rows selected before the reload are
     // gone with the old items.
     if (current >= 0)
